Data files can hold stray control characters, such as NUL or BEL bytes. Today these go unchanged into the cells of the re-formatted source text and into the experiment name of a file list item. They have no shape of their own there, so damage in a file is hard to spot and columns may no longer line up. Show them as visible characters in both places, one for one, so that cell and line widths stay the same. TAB should keep coming out as it does now, and so should ordinary text. Exported source text will show the visible characters too.

The re-formatted source text is built in FormatCell, which fills a cell of fixed width from the bytes of one field. Any non-blank byte below 0x80, and any non-blank byte at all when the codec is Windows1252, goes through WPVWindows1252, and the result is stored as it is. Other characters of the basic plane are stored directly with char16_t(cp). Neither branch asks whether the character has anything to show.

That matters because the layout counts characters. A control character takes one of the aWidth places, but it has no glyph of its own, so a painter will probably draw nothing or an empty box for it. The cell then has the right length in memory and may still look too short on screen, and the reader gets no hint that the file holds a damaged byte.

FileListText has the same gap. It appends ExperimentName after the file number and a blank, and that name is text that probably comes from the data file's header. A control character in it therefore reaches the list item unchanged. Since the cause is the same, I want one rule that serves both places.

Unicode already offers suitable characters. The symbols for U+0000 to U+001F lie in the same order from U+2400 on, so the symbol is the code plus 0x2400, and DEL has its own symbol at U+2421. The range U+0080 to U+009F has no such symbols, so I use U+FFFD there, the usual sign for a character that cannot be shown.

I considered dropping control characters the way blanks are dropped. That would let later characters of a long field move into the cell, and it would hide the damage completely. An escape such as \x00 would be explicit, but it takes four places instead of one and would push real characters out of a 15-character cell. Replacing one character by one character avoids both problems.

TAB needs a decision of its own. The rest of the program treats it as an ordinary part of data files: lines are decoded with TABs removed by default, and the stored lines keep them. Marking every TAB with a symbol would put noise into healthy files, so IsShownAsSymbol leaves TAB out and it still comes out as U+0009. The price is that a TAB in a cell stays as hard to see as it is now, which I accept because it does not indicate damage.

As an example, take a field with the bytes '1', NUL, '2' in a line whose cells are 15 wide. Today the cell is '1', U+0000, '2' and twelve blanks, followed by the separating blank. With the new rule it is '1', U+2400, '2' and the same twelve blanks and separator. For file number 3 with an experiment name made of "Run", a BEL and "7", the item today holds U+0007 between "Run" and "7"; afterwards it holds U+2407 in that position.

The substitution has to come after decoding, not on the raw byte. In Windows-1252, most bytes from 0x80 to 0x9F stand for printable characters such as the euro sign, so testing the byte itself would destroy good text. Passing the result of WPVWindows1252 to VisibleCharacter tests the character instead. In the other branch a cp of 0x85 is a true control character: it is stored as U+0085 today and becomes U+FFFD. Characters beyond the basic plane are stored as surrogate pairs and need no check, because none of them falls in the control ranges.

The width calculation needs no new code. SourceLineWidth multiplies the number of fields by the cell width plus one, and every symbol is a single char16_t that replaces a single char16_t. This equality is what the view relies on when it asks for the width separately from the text, so I note it beside the calculation. If someone later chose a longer replacement, that comment would warn them.

Both helpers that work on a single character are constexpr and consist of a few comparisons. That suits FormatCell, which runs for every field of a file that may be large, and the export formats whole files through the same path. It also lets me state the mapping as static_assert checks next to the definition, covering NUL, TAB, DEL, the end of the upper range and the first character after it. For the name I use a small function that takes the QString by value and converts it in place, which is enough for a short text built once per list item.

Callers will notice the change only where control characters occur. Exported source text that held a raw NUL will now hold U+2400, which is the same text the view shows. I think that is right, because the export of re-formatted lines is meant for reading, and the data file itself is not touched. The signatures do not change, so no caller has to be adapted.

A test should pin a NUL, a DEL and a U+0085 in a field, each giving exactly one replacement character, with the total length still equal to SourceLineWidth. It should also check that a TAB and a no-break space pass through unchanged, and that the same control characters read as Windows1252 bytes and as UTF-8 give equal cells where both encodings have them. For the list item, one experiment name with a BEL and one ordinary name are enough.

@@ -5,6 +5,9 @@
  * gathers the wanted characters in a fixed buffer that it hands to aOut whenever it would
  * overflow. SourceLineWidth gets the same length from the separator count alone, and
  * SourceLineText runs WriteSourceLine on a UTF-8 copy of a string.
+ *
+ * Control characters that a damaged file may hold have no shape of their own. The source text and
+ * the file list items show a visible character in the place of each one (VisibleCharacter).
  */
 #include "UnitWPVTexts.h"
 
@@ -17,6 +20,49 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What stands for a control character. The symbols of U+0000 to U+001F lie in the same order from
+// U+2400 on, DEL has its own symbol, and U+0080 to U+009F have none.
+constexpr char16_t kControlSymbols = u'\u2400';
+constexpr char16_t kDeleteSymbol = u'\u2421';
+constexpr char16_t kNoSymbol = u'\uFFFD';
+
+// True for the control characters except TAB, which is an ordinary part of data files.
+constexpr bool IsShownAsSymbol(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t';
+    return c >= 0x7F && c < 0xA0;
+}
+
+// The character shown for c: a visible one for a control character, else c itself. Always one
+// place for one place, so that no width depends on it.
+constexpr char16_t VisibleCharacter(char16_t c)
+{
+    if (!IsShownAsSymbol(c))
+        return c;
+    if (c < 0x20)
+        return char16_t(kControlSymbols + c);
+    return c == 0x7F ? kDeleteSymbol : kNoSymbol;
+}
+
+static_assert(VisibleCharacter(0x00) == 0x2400);
+static_assert(VisibleCharacter(0x09) == 0x09);
+static_assert(VisibleCharacter(0x7F) == 0x2421);
+static_assert(VisibleCharacter(0x9F) == 0xFFFD);
+static_assert(VisibleCharacter(0xA0) == 0xA0);
+
+// aText with VisibleCharacter applied to each of its characters.
+QString VisibleText(QString aText)
+{
+    for (QChar& c : aText)
+        c = QChar(VisibleCharacter(c.unicode()));
+    return aText;
+}
+
+} // namespace
 
 QString FormatFloat(const QString& aFormat, double aValue)
 {
@@ -35,7 +81,9 @@
 
 QString FileListText(const TWPVDataFromFile& aFile)
 {
-    return QStringLiteral("FN:") + QString::number(aFile.VActiv().FileNumber) + u' ' + aFile.VActiv().ExperimentName;
+    // The name is text from the data file and may hold control characters as the source lines do.
+    return QStringLiteral("FN:") + QString::number(aFile.VActiv().FileNumber) + u' '
+        + VisibleText(aFile.VActiv().ExperimentName);
 }
 
 namespace {
@@ -63,7 +111,8 @@
 }
 
 // The cell of one field: its characters without blanks, cut or padded to aWidth, then one
-// blank. Reads no further into the field than the cell needs.
+// blank. Reads no further into the field than the cell needs. A control character takes one
+// place like any other and is written as its visible stand-in.
 void FormatCell(const char* p, const char* e, TWPVTextCodec aCodec, int aWidth, char16_t* aOut)
 {
     int n = 0;
@@ -78,7 +127,9 @@
             continue;
         }
         if (c < 0x80 || aCodec == TWPVTextCodec::Windows1252) {
-            aOut[n++] = WPVWindows1252(static_cast<unsigned char>(c));
+            // The decoded character is tested, not the byte: most of the Windows-1252 bytes 0x80
+            // to 0x9F are printable characters.
+            aOut[n++] = VisibleCharacter(WPVWindows1252(static_cast<unsigned char>(c)));
             ++q;
             continue;
         }
@@ -102,7 +153,8 @@
             if (n < aWidth)
                 aOut[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            aOut[n++] = char16_t(cp);
+            // U+0080 to U+009F arrive here when the text is UTF-8.
+            aOut[n++] = VisibleCharacter(char16_t(cp));
         }
     }
     while (n < aWidth)
@@ -169,6 +221,7 @@
     if (aLine.isEmpty())
         return 0;
     // Fields are separators plus one, as WriteSourceLine walks them: "a;b;c;d" gives 4 * 41 = 164.
+    // Control characters need no care here, since each is shown as exactly one character.
     const qsizetype fields = std::count(aLine.begin(), aLine.end(), ';') + 1;
     return fields * (SourceFieldWidth(aLine) + 1);
 }
